BirthTempRead keeps adjusting its person count as it goes, so it is hard to see which value decides PersonCount, DateParts and the number left out. Simplify that logic so it reads directly, with the same results for missing, empty, ordinary and overlong hand-over files.

In BirthTempRead, count plays several roles in turn. It first takes the raw result of readHandOverFile, which is -1 for a file that is missing or cannot be read. It is then raised to 0 if negative, cut to maxPersons if too large, and finally set to 1 when there is no record and the present moment fills element 0. That last value is artificial: it exists only so that the PersonCount expression turns it into -1. The tests for "some records" and "no records" also sit at different nesting levels, although they are the two sides of one decision.

I prefer to give the raw number its own name, held, with a negative result taken as 0. Then count is the smaller of held and maxPersons, and leftOut is the difference. After the file block, count is final, so a single if/else can either split the last record's date into DateParts or store the present moment. PersonCount becomes count when it is above 1, and -1 otherwise, which covers zero and one record without the artificial 1. Extracting a helper is another option, but it would have to hand back both count and leftOut for a few lines of arithmetic. std::min and std::max need the algorithm header.

maxPersons is 201. If the reader returns 300, the present code sets leftOut to 99 and count to 201, and PersonCount is 201; the new code computes held 300, count 201 and leftOut 99, with the same PersonCount. If the reader returns -1, both forms use the present moment, leave leftOut at 0 and give PersonCount -1. DateParts stays untouched in that case, as it does today.

The values worth pinning in a test are 0, 1, 2, 201 and 202 records, checking PersonCount, the return value and, where there is a record, that DateParts comes from the last one taken. The rules test already expects a return value of 99 in one case, and that must continue to hold.

@@ -1,5 +1,6 @@
 #include "form1_persons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -36,25 +37,20 @@
     int count = 0;
     int leftOut = 0;
     if (runtime::fileExists(folder + kHandOverFileName)) {
-        count = dialogs::readHandOverFile(folder + kHandOverFileName, s.BirthSet, s.ZoneDays);
-        if (count < 0) count = 0;
+        const int held = std::max(dialogs::readHandOverFile(folder + kHandOverFileName, s.BirthSet, s.ZoneDays), 0);
         // The composite takes at most maxPersons persons; a longer file
         // would otherwise overrun the search's person tables.
-        if (count > maxPersons) {
-            leftOut = count - maxPersons;
-            count = maxPersons;
-        }
-        if (count > 0) {
-            const auto& last = s.BirthSet[static_cast<std::size_t>(count - 1)];
-            s.DateParts = splitDateTime(last.Dymd, last.Dhms);
-        }
+        count = std::min(held, maxPersons);
+        leftOut = held - count;
     }
-    if (count == 0) {
+    if (count > 0) {
+        const auto& last = s.BirthSet[static_cast<std::size_t>(count - 1)];
+        s.DateParts = splitDateTime(last.Dymd, last.Dhms);
+    } else {
         s.BirthSet[0].Dymd = now.date;
         s.BirthSet[0].Dhms = now.time;
-        count = 1;
     }
-    s.PersonCount = count == 1 ? -1 : count;
+    s.PersonCount = count > 1 ? count : -1;
 
     s.TransitPlace.Dlon = 0;
     s.TransitPlace.Dlat = 0;
